The spatial processor tests only ever render in place. The processor's interface also allows outputs in buffers of their own, or in the buffers of other input channels, and no test covers either. In-place silence checks are weak too: a buffer that starts at zero still reads zero if the processor writes nothing. Please let the tests render into separate, pre-filled outputs. Cover random input at the tested rates, the centre impulse's silent stretch, silence after a clear, and outputs that land on other inputs' buffers. The existing in-place checks must stay.

Run takes one Channels object, calls Pointers on it once per chunk and hands the same array to Process as both in and out. That is how the spatial effect entity uses the processor, so it is the right default. It also means that any test going through Run exercises just one buffer layout, with the left output over input 0 and the right output over input 1.

The interface promises more than that. Process is documented as rendering in[0..7] into out[0] and out[1], as allowing in and out to share buffers because the inputs of a sample are read before its outputs are written, and as changing nothing else of in or out. Separate buffers and crossed buffers both fall under that contract. An implementation that took its input from the out array by mistake would pass every in-place run.

The second weakness lies in the silence checks. After Clear, the test builds quiet with 4096 zero frames, runs it in place and asserts that every sample of the two outputs is 0.0f. Those samples are 0.0f before the run as well. If Process returned without touching the buffers, the assertion would still hold, so it cannot tell silence that was rendered from silence that was already there.

The centre impulse test has the same blind spot. Its impulse goes into channel 2, so channels 0 and 1 hold zeros at the start, and the assertions that left and right are 0.0f before the tank arrives compare against a value the buffers already had. The nonzero checks at samples 600 and 602 show that something is written there, but they say nothing about the silent stretch itself.

The cure for both is an output buffer whose initial content cannot be mistaken for output. I give the Channels constructor an optional fill value that defaults to 0.0f, so existing constructions with a frame count behave as they do today. The fill constant UNWRITTEN is 1000.0f. The quantiser's output stays between -1 and 32767/32768, so no rendered sample can equal it.

I prefer an ordinary number to NaN for the fill. NaN compares unequal to itself, so the check that channels 2 to 7 of the output set are untouched could not be a plain vector comparison. With 1000.0f the same marker serves both purposes: a sample that should have been written fails against its expected value, and a sample that should have been left alone compares equal to the fill.

For the helper I add an overload of Run with separate in and out sets and let the existing one forward the same object twice. When both references name one object, in.Pointers and out.Pointers fill the same array with the same addresses and return the same pointer, so Process receives what it receives now. Keeping a single chunk loop means the two layouts cannot drift apart in how they split a stream. The argument counts differ, so a braced chunk list causes no ambiguity.

The rate test is where separate buffers earn the most, because it compares against the reference model. After the in-place pass for a rate and channel count, the same input goes through a second time into a pre-filled set, with the same chunk sizes. I compare this pass with the model as well, not bit for bit with the first pass, because one quantiser step is the accuracy the reference promises.

That second pass must start from a cleared tank. The existing loop relies on SetFormat with code 0 to clear for the next case, but the header says that SetFormat merely records a configuration and that the next Process installs it. Going to code 0 and straight back to the same code, with no Process between, would probably look like no change at all. Calling Clear directly avoids that trap, and the SetFormat call at the end of the case stays as it is.

A small helper, ExpectOnlyOutputsWritten, checks the rest of the contract after a separate run. The buffers passed as inputs must equal the untouched copy in all eight channels, and output channels 2 to 7 must still hold the fill value throughout. The in-place run can only check channels 2 to 7, since inputs 0 and 1 are legitimately overwritten there.

Crossed buffers need a test of their own, because the two-set helper always uses matching channel numbers. I use three placements at 48 kHz with eight channels: left over input 1 with right over input 0, left over input 2 with right over input 3, and left over input 7 with right over input 6. Each makes one call of 3000 frames, which is more than the 256 samples of an internal run, so several runs read inputs from buffers whose earlier part already holds output. The six channels that receive no output must be unchanged.

Take the swapped placement at one sample where input 0 holds 0.2 and input 1 holds -0.1. If the processor stored the left result before it had read input 1, the right result would be computed from the left output instead of -0.1. The present in-place runs miss that, because there the left output replaces input 0. With the swap, the reference comparison shows the error, provided it is larger than one step.

For the silence case, suppose Process wrote nothing for a block of zeros. Under the present lines quiet stays at 0.0f and the assertions pass. Under the new lines the rendered set stays at 1000.0f and the first assertion fails. With a correct processor the rendered set becomes 0.0f in both outputs. I feed fresh loud input and call Clear again before this run, so the tank really has something to lose; the quiet run before it would otherwise have left it empty already.

The impulse gets the same treatment: a cleared tank, an impulse of the same height in channel 2, and a pre-filled output set. Right must be 0.0f from sample 43 up to but not including 600, and left up to but not including 602, with nonzero values at 600 and 602. These bounds repeat what the in-place check already establishes, so they expect nothing new of the processor except that it writes its silence. The in-place assertions remain beside the new ones, and only the comments on the buffers and on Run need to change, since they describe in-place use alone.

@@ -26,9 +26,14 @@
 
 constexpr float STEP = 1.0f / 32768.0f;
 
-// Eight channel buffers, processed in place as the spatial effect entity does it.
+// Fills separate output buffers before a run. No quantised sample has this value, so a sample
+// that Process leaves alone cannot pass for rendered output.
+constexpr float UNWRITTEN = 1000.0f;
+
+// Eight channel buffers. A run processes them in place, as the spatial effect entity does it, or
+// renders from one set into another.
 struct Channels {
-    explicit Channels(size_t frames) : data(8, std::vector<float>(frames)) {}
+    explicit Channels(size_t frames, float fill = 0.0f) : data(8, std::vector<float>(frames, fill)) {}
     float* const* Pointers(size_t offset)
     {
         for (int c = 0; c < 8; ++c) pointers[c] = data[c].data() + offset;
@@ -51,14 +56,16 @@
     void TearDown() override { ExFreePoolWithTag(m_p, MakePoolTag("DoHP")); }
 
     // Processes the channels in place in chunks of the given sizes, cycling through them.
-    void Run(Channels& ch, const std::vector<int32_t>& chunks)
+    void Run(Channels& ch, const std::vector<int32_t>& chunks) { Run(ch, ch, chunks); }
+
+    // The same from one set of buffers into another of the same length.
+    void Run(Channels& in, Channels& out, const std::vector<int32_t>& chunks)
     {
-        const size_t frames = ch.data[0].size();
+        const size_t frames = in.data[0].size();
         size_t offset = 0;
         for (size_t i = 0; offset < frames; ++i) {
             const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunks[i % chunks.size()]), frames - offset));
-            float* const* p = ch.Pointers(offset);
-            m_p->Process(p, p, n);
+            m_p->Process(in.Pointers(offset), out.Pointers(offset), n);
             offset += static_cast<size_t>(n);
         }
     }
@@ -95,6 +102,19 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// After a run from source into a separate output filled with UNWRITTEN: the source still equals
+// the input it was copied from, and the output channels past the first two were not written.
+void ExpectOnlyOutputsWritten(const Channels& input, const Channels& source, const Channels& output)
+{
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(source.data[c], input.data[c]) << "input channel " << c;
+    }
+    const std::vector<float> unwritten(output.data[0].size(), UNWRITTEN);
+    for (int c = 2; c < 8; ++c) {
+        EXPECT_EQ(output.data[c], unwritten) << "output channel " << c;
+    }
 }
 
 TEST_F(SpatialProcessor8Test, RandomInputMatchesTheRecurrencesAtEveryRate)
@@ -118,8 +138,48 @@
             for (int c = 2; c < 8; ++c) {
                 EXPECT_EQ(output.data[c], input.data[c]) << "channel " << c;
             }
+            // The same input from a cleared tank into outputs of their own.
+            m_p->Clear();
+            Channels source = input;
+            Channels rendered(input.data[0].size(), UNWRITTEN);
+            Run(source, rendered, {512, 1, 129, 480, 300});
+            ExpectMatchesReference(input, rendered, t.rateIndex, channels - 1);
+            ExpectOnlyOutputsWritten(input, source, rendered);
             // A configuration change clears the tank for the next case.
             m_p->SetFormat(t.rate, 0);
+        }
+    }
+}
+
+TEST_F(SpatialProcessor8Test, OutputsMayTakeTheBuffersOfOtherInputs)
+{
+    // The input channels whose buffers receive the left and the right output.
+    struct Case {
+        int left;
+        int right;
+    };
+    const Case cases[] = {{1, 0}, {2, 3}, {7, 6}};
+    m_p->SetFormat(48000, 7);
+    const Channels input = RandomInput(3000, 8, 4807);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "left over input " << t.left << ", right over input " << t.right);
+        m_p->Clear();
+        Channels ch = input;
+        float* const* in = ch.Pointers(0);
+        float* out[8];
+        for (int c = 0; c < 8; ++c) out[c] = in[c];
+        out[0] = in[t.left];
+        out[1] = in[t.right];
+        // One call of many internal runs: the later ones read behind outputs already written.
+        m_p->Process(in, out, 3000);
+        Channels rendered = input;
+        rendered.data[0] = ch.data[t.left];
+        rendered.data[1] = ch.data[t.right];
+        ExpectMatchesReference(input, rendered, 0, 7);
+        for (int c = 0; c < 8; ++c) {
+            if (c != t.left && c != t.right) {
+                EXPECT_EQ(ch.data[c], input.data[c]) << "channel " << c;
+            }
         }
     }
 }
@@ -148,6 +208,21 @@
     }
     EXPECT_NE(right[600], 0.0f);
     EXPECT_NE(left[602], 0.0f);
+
+    // In place the silent stretch was zero before the run; outputs of their own must receive it.
+    m_p->Clear();
+    Channels source(1200);
+    source.data[2][0] = a;
+    Channels rendered(1200, UNWRITTEN);
+    Run(source, rendered, {512});
+    for (int n = 43; n < 600; ++n) {
+        ASSERT_EQ(rendered.data[1][n], 0.0f) << n;
+    }
+    for (int n = 43; n < 602; ++n) {
+        ASSERT_EQ(rendered.data[0][n], 0.0f) << n;
+    }
+    EXPECT_NE(rendered.data[1][600], 0.0f);
+    EXPECT_NE(rendered.data[0][602], 0.0f);
 }
 
 TEST_F(SpatialProcessor8Test, QuantiserEdges)
@@ -278,6 +353,18 @@
         for (int side = 0; side < 2; ++side) {
             for (float y : quiet.data[side]) ASSERT_EQ(y, 0.0f);
         }
+        // Those zeros were in the buffers already: outputs of their own must receive them.
+        Channels loudAgain = RandomInput(frames / 4, 8, 8, 0.5f);
+        Run(loudAgain, {512});
+        m_p->Clear();
+        const Channels silence(4096);
+        Channels source = silence;
+        Channels rendered(4096, UNWRITTEN);
+        Run(source, rendered, {512});
+        for (int side = 0; side < 2; ++side) {
+            for (float y : rendered.data[side]) ASSERT_EQ(y, 0.0f);
+        }
+        ExpectOnlyOutputsWritten(silence, source, rendered);
         m_p->SetFormat(rate, 0);
     }
 }
